When a file is still recorded on a secure link but the live checks withhold it, looking it up by id returns nothing and leaves no trace. Operators need a log line naming the file, its owner and the kind of check it failed, so they can explain failed downloads.

shared_file scans the result of shared_files and returns std::nullopt when no entry has the requested file_id. That result covers two different situations: the id was never on the link, or the link holds it but the live checks dropped it. The portal passes call.param("file_id") straight in, so a recipient whose download fails because the owner deleted the file looks the same as one who sends a meaningless id. Nothing in the function records which of the two happened.

I put the diagnostic on the miss path of shared_file, after the loop, so a successful lookup runs no extra query and writes nothing. Logging inside shared_files would instead repeat the same message on every listing of the link. After a miss, one lookup in share_link_files by link_id and file_id shows whether the link holds the file, and workspace_id shows whether it is a vault file or a conversation file. I have no logger to hand in these lines, so I use std::clog; whether the program has a common logger still has to be checked.

An id that is not on the link stays unlogged. This keeps arbitrary request text out of the log, since any file_id that is written matches a stored row. I also leave link_id out, because it is the unguessable part of the link; the file and owner ids are enough to trace the case. The message is built as one string and written with a single insertion, which makes interleaving with other output less likely.

Suppose a link of owner u1 holds vault file f1, and u1 has deleted f1. Today shared_file for f1 gives std::nullopt silently. Afterwards it still gives std::nullopt, and the log gets "external_files: shared file f1 of owner u1 is withheld: not among the owner's live vault files". For an id f9 that is not on the link, the result is std::nullopt with no output, both before and after. A test should capture std::clog and pin down both cases, a conversation file whose owner has left, and silence on a successful lookup.

@@ -6,6 +6,8 @@
  * tables, so only files still open to the owner come out.
  */
 #include "external_files/share_links.hpp"
+
+#include <iostream>
 
 #include "core/random.hpp"
 
@@ -129,6 +131,19 @@
   for (SharedFile& file : shared_files(store, link)) {
     if (file.file_id == file_id) return std::move(file);
   }
+  // Log a miss only when the link does hold the file, that is, when the live checks dropped it.
+  // The link id stays out of the log: it is the unguessable part of the link.
+  Statement s = store.prepare(
+      "SELECT workspace_id IS NOT NULL FROM share_link_files WHERE link_id = ?1 AND file_id = ?2");
+  s.bind(1, link.link_id).bind(2, file_id);
+  if (s.step()) {
+    const bool in_conversation = s.integer(0) != 0;
+    std::string message = "external_files: shared file ";
+    message.append(file_id).append(" of owner ").append(link.owner_id).append(" is withheld: ");
+    message += in_conversation ? "no live message holds it in a conversation the owner belongs to\n"
+                               : "not among the owner's live vault files\n";
+    std::clog << message;
+  }
   return std::nullopt;
 }
 
